The tests for the actor actions check recorded messages in several different ways. The table of messages walks the parameters in a loop of its own. The kill test compares a list of classes and then reads the values one by one. In four places a run that should post a single message repeats the same opening checks. This makes a new case awkward to write and lets the checks drift apart. Please have them share one way of checking, without dropping any existing check. The first item grant should also be checked for its message id.

Three of the tests here ask the same two questions: did the run post the right number of messages, and does a message carry the right parameters? The present code answers the second question in full twice, in two shapes. The table test has a local `Param` struct and a nested loop over count, class and value. The kill test builds a vector of class ids, loops over it, and then reads four parameters through their getters.

The kill test's shape is the harder one to read. What is expected of one parameter is spread over two places: the second entry of `classes` says `kClassId_KvUChar`, and a separate line further down says that parameter 1 holds 7. To know what the message looks like, I have to match the indexes by eye. A list of class and value pairs, as the table already uses, says it once.

The table's comparison cannot simply be called with the kill's parameters, because it only knows booleans, ints and longs. Its value expression falls through to `GetLong` for every other class, and a getter that a class does not answer gives a fill value. A `KvUChar` holding 7 would therefore be read as 0xCDCDCDCD, which is -842150451 as a signed 32-bit number, and the comparison with 7 would fail. Reading the value has to learn about bytes before the kill can use it.

The two vectors of the kill message are the other obstacle. The present test checks them by class alone, and I have no grounds for inventing coordinates for them. So an expected parameter needs a way to say that only the class matters. I make the value a `std::optional<int64_t>` that defaults to empty, so `{kClassId_KvFloat3}` means class only and `{kClassId_KvInt, 12}` means class and value. A magic number for "don't care" would be worse, since any integer could be a real value. This is why `<optional>` joins the includes.

With that, `ExpectedParam` moves to file level, next to `NumberOf`, which picks the getter by class, and `ExpectParams`, which compares a whole message. The table keeps its local `Sent` struct and its `Long` and `Bool` lambdas, because they only keep the rows short. Its rows stay as they are, including the ones that spell out `{kClassId_KvInt, 6}`, since the new type takes the same two initialisers in the same order.

The order inside `ExpectParams` matters. The count comes first and is an assertion, because the loop indexes the message and the expected list by the same number. The class comes next, also as an assertion, because the getter depends on it. This is not only tidiness: `GetBool` answers true for a class that holds no boolean, so a check for true that skipped the class could pass on the wrong kind of parameter.

A fatal assertion in a helper leaves only the helper, not the calling test. In the table test, a wrong count or class now ends the check of that message, and the loop goes on to the next one. The test still fails, and nothing after the call relies on the parameters being right. In the kill test, a wrong class now stops at that parameter instead of reporting the rest. I accept that, because the first wrong class is the thing to fix, and the failure text names the parameter's index.

I deliberately leave the recipients out of the shared check. The table compares each message's recipients with `EveryoneMask()`, and that line stays in its loop. The kill, door and kit checks say nothing about recipients today. They probably go to everyone as well, but a tidy-up of the checks is not the place to start claiming it.

The other repetition is the opening of the tests that expect a single message. The door loop, the kill, the kit change and the first item grant each take the result of `Run` and assert a size of 1, and the first three then compare the id of element 0. I put this in a fixture method, `RunForOne`, which takes the code and the id and returns a pointer to the message. A method fits better than a free function here because it has to call `Run`.

`RunForOne` cannot use an `ASSERT` macro, because those need a function returning void. It uses `EXPECT_EQ` on the size and returns null when the size is not 1, so each caller follows with `ASSERT_NE` against `nullptr` before it touches the message. A wrong id is reported but still gives the message back, which matches today's behaviour, where the id is an expectation and the parameter checks below it still run.

The pointer has the same lifetime as the reference it replaces: it points into the recorder's list, and the next run clears that list. The kill is read completely before the door case runs, and the grant is handed to `HandleAddTriple` before the repeat. I say this in the comment on the method, because a pointer makes it easier to forget than a list does.

In the door test I keep the three getters instead of using the full parameter check. Today's lines look at parameters 0, 1 and 2 and do not pin the total count, nor the class of the third one where true is expected. `ExpectParams` would add both claims. The kit change keeps its two getters for a similar reason: its second parameter is a string, and the test reads it with `GetStr` without stating a count.

The item test is the one place where the check becomes slightly stronger. At present it asserts one message and never looks at its id, yet it passes that message to `HandleAddTriple`. The table already expects `kMsgID_AddTriple` for items given to a fire team, and the script manager's own description of giving an item is that it sends one fixed message per pair. Naming the id follows from that and makes a wrong message fail where it is posted.

Two inputs show that the results hold. For script id 1 with action 142, the table expects `Long(10)` and `Bool(true)`: both the old loop and the new check see two parameters, read 10 through `GetLong` and 1 through `GetBool`, and pass. For script id 2 with action 40, the old test reads 11, 7, 3 and 12 at parameters 0, 1, 2 and 5 and finds `KvFloat3` at 3 and 4. The new list states the same six entries in order, so a seventh parameter or a swapped pair of bytes still fails.

@@ -1,6 +1,7 @@
 // The actions on single objects and on the soldiers of a unit: their flags, moves, kills, kits,
 // leaving and returning, items, the mission's doors, targets, destruction and the attached effect.
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +21,43 @@
 #include "testsupport/script/script_test_world.h"
 
 namespace {
+
+// A parameter that a message should carry. The value is left out where the class alone is
+// checked, as for a vector.
+struct ExpectedParam {
+    uint16_t mClass;
+    std::optional<int64_t> mValue = std::nullopt;
+};
+
+// The number a parameter holds, read through the getter of its class. Booleans, ints and bytes
+// have their own getters and anything else is read as a long, so expected values must keep to
+// these four classes.
+int64_t NumberOf(const KvObject& param) {
+    if (param.GetClassId() == kClassId_KvBool) {
+        return param.GetBool() ? 1 : 0;
+    }
+    if (param.GetClassId() == kClassId_KvInt) {
+        return param.GetInt();
+    }
+    if (param.GetClassId() == kClassId_KvUChar) {
+        return param.GetUChar();
+    }
+    return param.GetLong();
+}
+
+// Checks the parameters of a message: their count, then the class and the value of each.
+void ExpectParams(const TsRecordedMessage& message, const std::vector<ExpectedParam>& expected) {
+    // An assertion, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(message.ParamCount(), static_cast<int32_t>(expected.size()));
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const KvObject* param = message.Param(static_cast<int32_t>(p));
+        // The class is settled before the value is read, since the getter is chosen by class.
+        ASSERT_EQ(param->GetClassId(), expected[p].mClass) << "parameter " << p;
+        if (expected[p].mValue) {
+            EXPECT_EQ(NumberOf(*param), *expected[p].mValue) << "parameter " << p;
+        }
+    }
+}
 
 // Company 0 "Alpha Co": platoon 0 "_Platoon" of "_Alpha" {10, 11} and "_Bravo" {12}. Company 1
 // "Bravo Co": platoon 0 "Enemy" of "_Alpha" {20}. Actors 1 to 3 are soldiers 10, 11 and 20;
@@ -100,6 +138,18 @@
         // This is the recorder's own list, not a copy. The next Run clears it, so a caller must
         // finish with one result before asking for another.
         return mMessages.Messages();
+    }
+    // Runs code that should post exactly one message, of the id given, and gives that message
+    // back. Null, with the test failed, when the run posted none or several. The message lies in
+    // the recorder's list, so the caller must finish with it before the next run.
+    const TsRecordedMessage* RunForOne(const std::vector<CodeItem>& code, uint16_t id) {
+        const std::vector<TsRecordedMessage>& messages = Run(code);
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1) {
+            return nullptr;
+        }
+        EXPECT_EQ(messages[0].id, id);
+        return &messages[0];
     }
     // Each soldier's flag, by object id.
     std::map<int32_t, int> Flags(uint8_t OruSimController::*flag) {
@@ -195,16 +245,12 @@
     // The shut gate has a test of its own.
     mGate->mOpen = 1;
     // Each case: what it sends, as id and parameter values (class id, value) in order.
-    struct Param {
-        uint16_t mClass;
-        int64_t mValue;
-    };
     struct Sent {
         uint16_t mId;
-        std::vector<Param> mParams;
+        std::vector<ExpectedParam> mParams;
     };
-    const auto Long = [](int64_t v) { return Param{kClassId_KvLong, v}; };
-    const auto Bool = [](bool v) { return Param{kClassId_KvBool, v ? 1 : 0}; };
+    const auto Long = [](int64_t v) { return ExpectedParam{kClassId_KvLong, v}; };
+    const auto Bool = [](bool v) { return ExpectedParam{kClassId_KvBool, v ? 1 : 0}; };
     // Cases with an empty list matter as much as the others: they hold the rule that an unbound
     // id, a wrong kind of object or a door in the wrong state sends nothing.
     const struct {
@@ -255,20 +301,7 @@
         for (size_t m = 0; m < messages.size(); ++m) {
             EXPECT_EQ(messages[m].id, c.sent[m].mId);
             EXPECT_EQ(messages[m].recipients, OruScriptMgr::EveryoneMask()) << "to everyone";
-            ASSERT_EQ(messages[m].ParamCount(), static_cast<int32_t>(c.sent[m].mParams.size()));
-            for (size_t p = 0; p < c.sent[m].mParams.size(); ++p) {
-                const KvObject* param = messages[m].Param(static_cast<int32_t>(p));
-                // The class is settled before the value is read, since the getter is chosen by
-                // class.
-                ASSERT_EQ(param->GetClassId(), c.sent[m].mParams[p].mClass) << p;
-                // Booleans and ints have their own getters and anything else is read as a long.
-                // The table must therefore keep to these three classes; strings, bytes and vectors
-                // are checked in the test of kills and kits.
-                const int64_t value = param->GetClassId() == kClassId_KvBool  ? param->GetBool()
-                                      : param->GetClassId() == kClassId_KvInt ? param->GetInt()
-                                                                              : param->GetLong();
-                EXPECT_EQ(value, c.sent[m].mParams[p].mValue) << p;
-            }
+            ExpectParams(messages[m], c.sent[m].mParams);
         }
     }
 }
@@ -282,12 +315,11 @@
         SCOPED_TRACE(action);
         // Each case needs the gate still shut after the one before. The order to open it is only
         // recorded, and the gate does not move.
-        const std::vector<TsRecordedMessage>& messages = Run({ScrInt(30), ScrAct(action)});
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].id, id);
-        EXPECT_EQ(messages[0].Param(0)->GetLong(), 50);
-        EXPECT_EQ(messages[0].Param(1)->GetLong(), -1);
-        EXPECT_EQ(messages[0].Param(2)->GetBool(), value);
+        const TsRecordedMessage* order = RunForOne({ScrInt(30), ScrAct(action)}, id);
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->Param(0)->GetLong(), 50);
+        EXPECT_EQ(order->Param(1)->GetLong(), -1);
+        EXPECT_EQ(order->Param(2)->GetBool(), value);
     }
     // Closing asks for an open door, so the shut gate gets no message, the mirror of the open gate
     // in the table above.
@@ -295,45 +327,37 @@
 }
 
 TEST_F(ScriptActorActionsTest, AKillReportsAHeadShotAndAKitChangeNamesItsFile) {
-    // Script id 2 is soldier 11, whose id is expected as the first parameter. This list must be
-    // read to its end before the next Run replaces its contents.
-    const std::vector<TsRecordedMessage>& kill = Run({ScrInt(2), ScrAct(40)});
-    ASSERT_EQ(kill.size(), 1u);
-    EXPECT_EQ(kill[0].id, kMsgID_SoldierCasualty);
-    const std::vector<uint16_t> classes = {kClassId_KvLong,   kClassId_KvUChar,  kClassId_KvUChar,
-                                           kClassId_KvFloat3, kClassId_KvFloat3, kClassId_KvInt};
-    // Count and classes are checked before the values, so the getters below are used on parameters
-    // of the right class. The two vectors are checked by class alone.
-    ASSERT_EQ(kill[0].ParamCount(), static_cast<int32_t>(classes.size()));
-    for (size_t p = 0; p < classes.size(); ++p) {
-        EXPECT_EQ(kill[0].ParamClassId(static_cast<int32_t>(p)), classes[p]) << p;
-    }
-    EXPECT_EQ(kill[0].Param(0)->GetLong(), 11);
-    EXPECT_EQ(kill[0].Param(1)->GetUChar(), 7);
-    EXPECT_EQ(kill[0].Param(2)->GetUChar(), 3);
-    // This 12 is the number of a motion and has nothing to do with soldier 12; the one killed is
-    // 11.
-    EXPECT_EQ(kill[0].Param(5)->GetInt(), 12) << "the soldier's own head-hit death motion";
+    // Script id 2 is soldier 11, whose id is expected as the first parameter. The message must be
+    // read to its end before the next Run clears it.
+    const TsRecordedMessage* kill = RunForOne({ScrInt(2), ScrAct(40)}, kMsgID_SoldierCasualty);
+    ASSERT_NE(kill, nullptr);
+    // The two vectors are checked by class alone. The 12 is the number of the soldier's own
+    // head-hit death motion and has nothing to do with soldier 12; the one killed is 11.
+    ExpectParams(*kill, {{kClassId_KvLong, 11},
+                         {kClassId_KvUChar, 7},
+                         {kClassId_KvUChar, 3},
+                         {kClassId_KvFloat3},
+                         {kClassId_KvFloat3},
+                         {kClassId_KvInt, 12}});
     EXPECT_TRUE(Run({ScrInt(19), ScrAct(40)}).empty()) << "a door has no death";
 
     // The script gives the actor first and the kit second, and the action pops them the other way
     // round. Swapped operands would show in both checks below.
-    const std::vector<TsRecordedMessage>& kit = Run({ScrInt(3), ScrStr(4), ScrAct(42)});
-    ASSERT_EQ(kit.size(), 1u);
-    EXPECT_EQ(kit[0].id, kMsgID_KitChange);
-    EXPECT_EQ(kit[0].Param(0)->GetLong(), 20);
-    EXPECT_STREQ(kit[0].Param(1)->GetStr(), "sapper.kit");
+    const TsRecordedMessage* kit = RunForOne({ScrInt(3), ScrStr(4), ScrAct(42)}, kMsgID_KitChange);
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->Param(0)->GetLong(), 20);
+    EXPECT_STREQ(kit->Param(1)->GetStr(), "sapper.kit");
 }
 
 TEST_F(ScriptActorActionsTest, AnItemGivenTwiceIsSentOnceItsGrantHasReachedTheRules) {
     // Item 3 goes to soldier 11: the item is pushed first and the actor last, so that the actor is
     // on top.
-    const std::vector<TsRecordedMessage>& first = Run({ScrInt(3), ScrInt(2), ScrAct(58)});
-    ASSERT_EQ(first.size(), 1u);
+    const TsRecordedMessage* first = RunForOne({ScrInt(3), ScrInt(2), ScrAct(58)}, kMsgID_AddTriple);
+    ASSERT_NE(first, nullptr);
     // The grant has to be handed to the rules by hand, as the recorded message does not get there
     // alone. It must happen before the next Run, which clears the list that holds the message. The
     // repeat then sends nothing, while item 4 for the same soldier still does.
-    mWorld.mRules.HandleAddTriple(first[0].message);
+    mWorld.mRules.HandleAddTriple(first->message);
     EXPECT_TRUE(Run({ScrInt(3), ScrInt(2), ScrAct(58)}).empty());
     EXPECT_EQ(Run({ScrInt(4), ScrInt(2), ScrAct(58)}).size(), 1u) << "another kind";
 }
